The tests for waiting on a group of signals cover only the simplest groups. Nothing checks a compressor that waits for a property change, or one that waits for other compressors, and the helper that builds publisher lists accepts mocks alone. The release test loses its single publisher, so a compressor that let go too early, with another publisher still connected, would pass. Resetting a CompressedSignal before it has completed is not covered either. Please cover these cases, because the headers promise this behaviour and a regression there would go unnoticed. Existing checks must keep their strength.

The opening comment says that SignalCompressor waits for one signal key on several objects, and that CompressedSignal can be armed again with ResetIt. Both statements are broader than what the tests exercise. The key is always the mock's plain Fired key, the publishers are always mocks, and a reset happens only after completion. I want the tests to cover the wider promise, using only behaviour that the headers state.

The first obstacle is the helper. Publishers takes an initializer_list of shared_ptr to MockKObject and then converts each element through the vector's range constructor. A shared_ptr to SignalCompressor does not convert to a shared_ptr to MockKObject, so a call such as Publishers({left, right}) with two compressors does not compile today. The limit sits in the parameter type, since the result is already a vector of ISignalPublisher pointers.

I change the element type of the list to ISignalPublisher. Every existing call still compiles, because a shared_ptr to the mock converts implicitly to a shared_ptr to its base, and Publishers({}) still gives an empty vector. The elements then already have the vector's element type, so the function can return the list directly, and the comment about the iterator pair has to go with the code it explains. A template or a second overload for compressors would also work, but a template could not deduce its element type from an empty braced list, and an overload would make Publishers({}) ambiguous.

The property case needs no new mock. MockKObject already has a constructor taking health and armor, and KObject registers a property that is also a publisher as a signal under the property's Id. A compressor made with HealthKey() should therefore wait for health changes. I create two mocks with health 10 and armor 5, and set the first one's health to 7, which is a real change and counts for that mock.

The second mock then does two things that must not count. It calls Fire(), which emits a different signal, and it calls SetHealth(10), which passes the value it already has and so emits nothing. Completed() must still be false at that point. SetHealth(9) is a real change, and Completed() must then be true. If the compressor listened to the wrong key, the check for true would catch it, and if an unchanged value emitted, the check for false would catch it.

For compressors waiting on compressors, I build left over a and b, right over c, and outer over left and right with the Completed key. After a and c fire, right is complete while left still waits for b, so outer must not be complete. This order is deliberate: right ends all its connections when it completes, including the one to outer, so outer has to remember that right has emitted even though the connection is gone.

When b fires, left completes, and its Completed signal completes outer inside the same Fire call. I check that outer is complete, that the listener was called exactly once, and that the Sender of the argument it received is outer. The sender matters in a chain, because passing on an inner compressor's argument would give the listener the wrong publisher while the call count still looked right. The listener keeps its argument in lastParameter, and outer is still held by the test when I read the sender.

The release test has a gap of a different sort. It builds waiting over a alone, checks that it is alive, destroys a and checks that it has expired. With one publisher, a compressor that lets go as soon as any publisher disappears behaves the same as one that lets go when the last disappears. The header promises the second: it lets go once every publisher it listens to has ended its connection.

I therefore give waiting two publishers, a and b. After a.reset() the compressor must still be alive, since b is connected, and only after b.reset() may it be expired. In the present test a.reset() is directly followed by expiry, whereas in the new one the same call leaves expired() false. The final check on expiry stays, and the comment about the last publisher now belongs to b. I do not check whether a later emission of b would complete the wait once a is gone, because the header does not settle that clearly enough to pin it down.

An early reset is the remaining case. The header says ResetIt places a slot again on each watched signal that has none of its slots. With first and second watched, first emits and loses its slot, and second keeps the one it has. After ResetIt both signals should report a SlotCount of 1. A reset that connected every watched signal without looking would leave second with 2 slots, and one that did nothing before completion would leave first with 0, so the two counts tell these mistakes apart.

The emissions then confirm the same thing from the outside. When second emits after the reset, the group must not be complete and the counter must stay at 0, because the earlier emission of first no longer counts. When first emits again, Completed() becomes true and the counter reaches 1. The signal that emitted before the reset is thus the last to emit after it, so completion cannot come from the stale emission.

Only the tests change, and their checks rest on what the headers state, so I expect them to hold with the library as it stands. The implementations still deserve a look for the chained case, where outer disconnects from left while left is emitting. That should be safe, because Signal runs an emission over the slot list as it was at the start. Finally, I extend the opening comment, so that a reader learns that a reset may come early and that compressors can wait for properties and for each other.

@@ -3,7 +3,8 @@
  * several objects, CompressedSignal for a list of Signal objects, and either completes once each
  * source has fired, however often one repeats. The compressor keeps itself alive while it waits
  * and lets go after completing, whereas CompressedSignal lives in its owner's scope and can be
- * armed again with ResetIt.
+ * armed again with ResetIt, even before it has completed. A compressor can also wait for changes of
+ * a property, by the property's key, and for other compressors, by their Completed key.
  */
 #include "core/basic/SignalCompressor.h"
 
@@ -24,15 +25,16 @@
 using kel::basic::SignalCompressor;
 using kel::basic::SlotDelegate;
 using objecttest::Counter;
+using objecttest::HealthKey;
 using objecttest::MockKObject;
 
 namespace {
 
-// The iterator pair selects the vector's range constructor, which converts each pointer to the
-// interface type. The returned vector shares ownership of the objects for as long as it lives.
+// Each pointer converts to the interface type as the list is made, so mocks and compressors can
+// both be listed. The returned vector shares ownership of the objects for as long as it lives.
 std::vector<std::shared_ptr<ISignalPublisher>> Publishers(
-    std::initializer_list<std::shared_ptr<MockKObject>> a_objects) {
-    return {a_objects.begin(), a_objects.end()};
+    std::initializer_list<std::shared_ptr<ISignalPublisher>> a_objects) {
+    return a_objects;
 }
 
 const kel::structure::Key& Completed() {
@@ -85,6 +87,41 @@
     EXPECT_FALSE(compressor->Completed());
     b->Fire();
     EXPECT_TRUE(compressor->Completed());
+}
+
+TEST(SignalCompressor, WaitsForChangesOfThePropertyItsKeyNames) {
+    auto a = KObject::Make<MockKObject>(10, 5);
+    auto b = KObject::Make<MockKObject>(10, 5);
+    auto compressor = KObject::Make<SignalCompressor>(HealthKey(), Publishers({a, b}));
+    a->SetHealth(7);
+    // Neither call emits b's health signal: Fire emits another one, and the set leaves the value
+    // as it is.
+    b->Fire();
+    b->SetHealth(10);
+    EXPECT_FALSE(compressor->Completed());
+    b->SetHealth(9);
+    EXPECT_TRUE(compressor->Completed());
+}
+
+TEST(SignalCompressor, WaitsForOtherCompressorsByTheirCompletedKey) {
+    auto a = KObject::Make<MockKObject>();
+    auto b = KObject::Make<MockKObject>();
+    auto c = KObject::Make<MockKObject>();
+    auto listener = KObject::Make<MockKObject>();
+    auto left = KObject::Make<SignalCompressor>(MockKObject::FiredKey(), Publishers({a, b}));
+    auto right = KObject::Make<SignalCompressor>(MockKObject::FiredKey(), Publishers({c}));
+    auto outer = KObject::Make<SignalCompressor>(Completed(), Publishers({left, right}));
+    ASSERT_TRUE(outer->Connect(listener.get(), Completed(),
+                               SlotDelegate(listener.get(), &MockKObject::OnSignal)));
+    a->Fire();
+    c->Fire();
+    EXPECT_TRUE(right->Completed());
+    EXPECT_FALSE(outer->Completed());
+    // b completes left, whose Completed signal completes outer before Fire returns.
+    b->Fire();
+    EXPECT_TRUE(outer->Completed());
+    ASSERT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->lastParameter->Sender(), outer.get());
 }
 
 TEST(SignalCompressor, KeepsItselfAliveWhileWaitingAndLetsGoOnceComplete) {
@@ -110,12 +147,16 @@
 
 TEST(SignalCompressor, LetsGoWhenEveryPublisherIsGoneOrThereIsNothingToWaitFor) {
     auto a = KObject::Make<MockKObject>();
+    auto b = KObject::Make<MockKObject>();
     std::weak_ptr<SignalCompressor> waiting =
-        KObject::Make<SignalCompressor>(MockKObject::FiredKey(), Publishers({a}));
+        KObject::Make<SignalCompressor>(MockKObject::FiredKey(), Publishers({a, b}));
+    EXPECT_FALSE(waiting.expired());
+    // b is still connected, so the end of a alone does not release the compressor.
+    a.reset();
     EXPECT_FALSE(waiting.expired());
     // The compressor does not own its publishers, so this ends the last one. No signal can
     // complete the wait any more, and holding on would leak the compressor.
-    a.reset();
+    b.reset();
     EXPECT_TRUE(waiting.expired());
 
     std::weak_ptr<SignalCompressor> empty =
@@ -148,6 +189,25 @@
     first.Emit();
     second.Emit();
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(CompressedSignal, ResetBeforeCompletionWaitsForTheFiredSignalAgain) {
+    Signal first;
+    Signal second;
+    CompressedSignal compressed({&first, &second});
+    Counter counter;
+    compressed.Connect(nullptr, {}, counter.Slot());
+    first.Emit();
+    compressed.ResetIt();
+    // first gets a slot again, while second keeps the one it still has and gets no other.
+    EXPECT_EQ(first.SlotCount(), 1u);
+    EXPECT_EQ(second.SlotCount(), 1u);
+    second.Emit();
+    EXPECT_FALSE(compressed.Completed());
+    EXPECT_EQ(counter.calls, 0);
+    first.Emit();
+    EXPECT_TRUE(compressed.Completed());
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(CompressedSignal, OutlivingOrOutlivedWatchedSignalsLeaveNothingBehind) {
